The driver work mode screenshot test passes too easily. It checks only that a grabbed window is not null, so a tab that fails to open, or an account whose page comes up in the wrong mode, still gives a green run with repeated or missing pictures. Each role should have to take its own full set of pictures. A picture that is one flat colour, or the same as an earlier one of that role, should fail by name. After a first failure, a role should take no further pictures, and its client should still be shut down.

The job of this test is to produce a set of pictures and, when no folder is named, to confirm that each view renders. The only check on the content of a picture is `QVERIFY(!picture.isNull())`. `window->grab()` returns a null pixmap only when there is nothing to grab, and this window is resized to 520 by 960 before it is shown. In practice the check holds whatever the window displays, so it says very little about the views.

The first gap is a view that does not open. `click` finds a button and calls `button->click()`, and `QAbstractButton::click()` does nothing on a disabled button. If a tab button is disabled, or its handler no longer switches the tab, the walk goes on and `save` grabs the view that was already there. The result is a file with the new name and the old content, and the row passes.

The second gap is the mode. The class comment says that the mode reported by the page decides whether the haul QR part or the scanner part runs. That decision is an `if` without a counterpart, so nothing states which account is supposed to reach which part. If the page for `driver01` came up in another mode, the QR display would never be opened, and the test would have no complaint.

The third gap is what happens after a failure. The comment on `save` admits that a failed `QVERIFY` returns from the helper only and that the caller goes on to its next step. One missing button can therefore lead to a series of misleading pictures and to a second failure further down, such as a `QTRY_VERIFY` that waits for a display nobody opened.

For the first gap I compare pictures with each other. `save` keeps every picture of the row in `m_taken` and refuses one that equals an earlier one. This needs no reference images, which would depend on fonts and platform, and it needs no knowledge of how the page marks its current tab. Two different views in this walk should differ at least in their content, so equality is good evidence that a step had no effect.

I also considered requiring `isEnabled()` in `click`. That would catch a disabled button but not a handler that does nothing, whereas the comparison catches both because it looks at the outcome. The flat-colour check covers the remaining simple case, the first picture of a row, which has no predecessor to be compared with. `isBlank` fills an image of the same size with the colour of the first pixel and compares the two.

The comparison needs one pixel format, because images in different formats do not compare equal. For that reason `save` converts each grab to `QImage::Format_RGB32` before it compares or stores it. Memory is not a concern: at a device pixel ratio of 1, a 520 by 960 picture at four bytes per pixel is just under 2 MB, and the longest row holds five of them.

The file is written before the content checks. When a picture is refused as blank or repeated, the person investigating wants to see it, and checking first would leave the folder without the one file that matters. A null picture still stops before anything is written, as it does today.

For the second gap, each data row gets a `pictures` column with its file names in order. The driver row expects its three tab pictures and `work-mode-haul-qr.png`, the excavator row only its three tab pictures, and the checker row its three plus the two scanner pictures. The end of `roles` compares the names taken with that list. I prefer this to an expected mode string, because the list states what the test has to deliver, and I would have to guess the excavator's mode name. The assignment of the QR part to the driver and the scanner part to the checker follows from the role of each sample account, so it probably holds already, but the first run has to confirm it.

Take a `driver01` page that reports a mode other than `HAUL` or `VERIFY`. Under the present lines neither extra part runs, the row takes three pictures and passes. Under the new lines `taken` holds three names while `pictures` holds four, so `QCOMPARE` fails. Now take a records tab button that does nothing. Today `work-mode-driver-records.png` is saved with the content of the work tab and the row fails only later, at `QVERIFY(haul)`, which does not name the picture. With the change the row fails with "work-mode-driver-records.png shows the same as work-mode-driver-work.png".

For the third gap, `save` and `click` return at once when `QTest::currentTestFailed()` is true. The alternative is a check after every call in `roles`, which would bury the walk under repeated lines. Only three places in `roles` need their own check: before the search for a haul card, after the scan button is pressed, and before the final list is compared. At each of them the function goes on to checks of its own, which would otherwise report a second, derived failure.

More early returns raise the question of `api.dispose()`, which today is the last statement and is skipped by any `QVERIFY` that returns earlier. I move it into a `qScopeGuard` declared directly after the page is pushed. Locals are destroyed in reverse order, so the guard runs before the window and the client go, which keeps the order that the present comment asks for. It also covers the window that is never exposed. A failure before the push, for example in `backend.start()`, behaves as it does now.

The pictures must be compared within one row only. Two accounts may rightly show the same view, and the test object lives across all rows, so an `init()` slot clears `m_taken` before each of them. The comparison has one limit: a blinking text cursor can make two otherwise equal grabs differ, so a step without effect could slip through in a view with a focused field. That can hide a fault but never cause a false failure.

The checks to pin down are the ones the test now makes itself: the exact list per role, no flat picture and no repeated picture. They apply whether or not `TAVIK_SCREENSHOT_DIR` is set, so an ordinary run gains as much as the screenshot script does. File names and the order of the walk stay the same, so anyone who collects the pictures finds the same set. The header comment and the class comment both describe the weaker behaviour and have to be updated with it.

@@ -1,7 +1,7 @@
 // Renders the driver work mode in its three roles (each tab), the haul QR display and the haul
 // scanner, and saves the pictures when TAVIK_SCREENSHOT_DIR names a folder (scripts/screenshots
-// runs it under Xvfb against the development backend). Without it, it only checks that every
-// view renders.
+// runs it under Xvfb against the development backend). With or without it, it checks that every
+// view renders something of its own and that each role takes its full list of pictures.
 #include "core/operations/operations_overview.h"
 #include "features/operations/driver_work_mode_page.h"
 #include "support/await_task.h"
@@ -18,7 +18,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,8 +29,9 @@
 using namespace tavik::testing;
 
 // Signs in as one of three accounts per data row, walks the work mode page through its tabs and
-// grabs the window at each stop. The row supplies the account and the file prefix, while the mode
-// the page itself reports decides whether the haul QR or the scanner part runs as well. Every row
+// grabs the window at each stop. The row supplies the account, the file prefix and the pictures it
+// has to take, while the mode the page itself reports decides whether the haul QR or the scanner
+// part runs as well; the pictures taken have to match the row's list in the end. Every row
 // builds its own backend, session and client, so rows share only the output folder and the
 // settings made in initTestCase. Backend data has to be in place before the login and the overview
 // request that use it.
@@ -35,20 +39,46 @@
     Q_OBJECT
 
 private:
-    // A failed QVERIFY returns from this helper only; the test is marked as failed, but the caller
-    // goes on to its next step.
+    // A picture of the current row, kept to compare the later ones with.
+    struct Picture {
+        QString name;
+        QImage image;
+    };
+
+    // Whether every pixel has the colour of the first one.
+    static bool isBlank(const QImage &image)
+    {
+        QImage plain(image.size(), image.format());
+        plain.fill(image.pixelColor(0, 0));
+        return image == plain;
+    }
+
+    // A failed check returns from this helper only, but it marks the test as failed, and from then
+    // on save() and click() do nothing: a row takes no pictures after its first failure.
     void save(QWidget *window, const QString &name)
     {
+        if (QTest::currentTestFailed()) return;
         QTest::qWait(150); // let layouts settle
         const QPixmap picture = window->grab();
-        QVERIFY(!picture.isNull());
+        QVERIFY2(!picture.isNull(), qPrintable(name));
+        // Written before the content is checked, so that a refused picture can be looked at.
         // QPixmap::save picks the image format from the suffix, so each name passed in has to end
         // in one such as .png.
-        if (!m_dir.isEmpty()) QVERIFY(picture.save(QDir(m_dir).filePath(name)));
+        if (!m_dir.isEmpty()) QVERIFY2(picture.save(QDir(m_dir).filePath(name)), qPrintable(name));
+        // One pixel format for all: images of different formats do not compare equal.
+        const QImage image = picture.toImage().convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(!isBlank(image), qPrintable(name + QStringLiteral(" shows a single colour")));
+        // A view that did not open leaves an earlier one in the window.
+        for (const Picture &earlier : m_taken) {
+            QVERIFY2(earlier.image != image,
+                     qPrintable(name + QStringLiteral(" shows the same as ") + earlier.name));
+        }
+        m_taken.append(Picture{name, image});
     }
 
     void click(QWidget *window, const QString &name)
     {
+        if (QTest::currentTestFailed()) return;
         // findChild searches all descendants, hidden ones included, so buttons on tabs and
         // overlays are reached from the window.
         auto *button = window->findChild<QAbstractButton *>(name);
@@ -59,6 +89,8 @@
     // Read once when the test object is built; an unset variable gives an empty string, which
     // switches saving off.
     QString m_dir = qEnvironmentVariable("TAVIK_SCREENSHOT_DIR");
+    // The pictures of the current row, in the order they were taken.
+    QList<Picture> m_taken;
 
 private Q_SLOTS:
     void initTestCase()
@@ -69,20 +101,39 @@
         if (!m_dir.isEmpty()) QDir().mkpath(m_dir);
     }
 
+    // Runs before each row. Two roles may show the same view, so pictures are compared within a
+    // row only.
+    void init() { m_taken.clear(); }
+
     void roles_data()
     {
         QTest::addColumn<QString>("employeeNo");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("prefix");
-        QTest::newRow("driver") << "driver01" << "dev-password-5" << "work-mode-driver";
-        QTest::newRow("excavator") << "loader01" << "dev-password-6" << "work-mode-excavator";
-        QTest::newRow("checker") << "checker01" << "dev-password-7" << "work-mode-checker";
+        // Every picture the row has to take, in order.
+        QTest::addColumn<QStringList>("pictures");
+        QTest::newRow("driver") << "driver01" << "dev-password-5" << "work-mode-driver"
+                                << QStringList{QStringLiteral("work-mode-driver-work.png"),
+                                               QStringLiteral("work-mode-driver-records.png"),
+                                               QStringLiteral("work-mode-driver-income.png"),
+                                               QStringLiteral("work-mode-haul-qr.png")};
+        QTest::newRow("excavator") << "loader01" << "dev-password-6" << "work-mode-excavator"
+                                   << QStringList{QStringLiteral("work-mode-excavator-work.png"),
+                                                  QStringLiteral("work-mode-excavator-records.png"),
+                                                  QStringLiteral("work-mode-excavator-income.png")};
+        QTest::newRow("checker") << "checker01" << "dev-password-7" << "work-mode-checker"
+                                 << QStringList{QStringLiteral("work-mode-checker-work.png"),
+                                                QStringLiteral("work-mode-checker-records.png"),
+                                                QStringLiteral("work-mode-checker-income.png"),
+                                                QStringLiteral("work-mode-haul-scanner.png"),
+                                                QStringLiteral("work-mode-haul-scanner-pasted.png")};
     }
     void roles()
     {
         QFETCH(QString, employeeNo);
         QFETCH(QString, password);
         QFETCH(QString, prefix);
+        QFETCH(QStringList, pictures);
         // The helpers below are built on this backend; locals are destroyed in reverse order, so
         // it outlives them.
         TestBackend backend;
@@ -123,6 +174,9 @@
         window.setFirstPage(new QWidget);
         auto *page = new DriverWorkModePage(&api, &session, overview);
         window.push(page);
+        // Declared after the window, so on every return below it runs while everything still
+        // exists; then the window goes, then the client and the session its page points to.
+        const auto disposal = qScopeGuard([&api] { api.dispose(); });
         window.resize(520, 960);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -138,6 +192,7 @@
         if (page->mode() == QLatin1String("HAUL")) {
             // A haul of the records opens its QR display again.
             click(&window, QStringLiteral("workModeTab_records"));
+            if (QTest::currentTestFailed()) return;
             // The loop does not stop at a match, so the last visible, tappable card is the one
             // opened.
             OpsCard *haul = nullptr;
@@ -154,6 +209,7 @@
             // scan button is pressed.
             click(&window, QStringLiteral("workModeTab_work"));
             click(&window, QStringLiteral("scanVerifyButton"));
+            if (QTest::currentTestFailed()) return;
             QTRY_VERIFY(window.findChild<QLineEdit *>(QStringLiteral("pasteScannerField")));
             save(&window, QStringLiteral("work-mode-haul-scanner.png"));
             // The code is only put in the field and nothing is confirmed, so the next picture
@@ -162,9 +218,12 @@
                 ->setText(QStringLiteral("TAVIK1|haul-21-1765700000123456-42|3|702|611|C-01|601|矿A-1021|21|1765700000123|0"));
             save(&window, QStringLiteral("work-mode-haul-scanner-pasted.png"));
         }
-        // Called while everything still exists; on return the window goes first, then the client
-        // and the session its page points to.
-        api.dispose();
+        if (QTest::currentTestFailed()) return;
+        // A page that came up in another mode than the account's has skipped the haul QR or the
+        // scanner part, or run one that is not its own.
+        QStringList taken;
+        for (const Picture &picture : m_taken) taken << picture.name;
+        QCOMPARE(taken, pictures);
     }
 };
 
